The constant database tests check lookups and builds, but nothing in this file calls `cdb_records` or `cdb_file_records`. A walk that skipped a repeated key, lost the added order or handed out half a record would go unnoticed here.

Cover both entry points: complete walks of our own files, of an empty database and of a file tinycdb wrote, early stop by the visitor, truncated files, records with damaged lengths, and paths that are not plain files. Also check that a database rebuilt from its own walk has identical bytes. Keep the existing checks; the library does not change.

`cdb/cdb.h` declares three groups of operations: reading through `cdb_lookup`, writing through `cdb_build`, and walking through `cdb_records` and `cdb_file_records`. The tests in this file serve the first two groups. The walking group has a contract of its own, covering order, early stop, failure results and what may be opened, and no test here holds it to that contract.

A lookup test cannot stand in for a walk test, because the two take different routes through the file. A lookup goes from a header descriptor to a slot and then to one record, so it never depends on where the next record starts. A walk goes from record to record by adding up lengths, and it stops where the first hash table begins. An error in that arithmetic would leave every lookup correct.

Repeated keys make the difference concrete. In the test that reads our own files back, `tinycdb -q` on `dup` prints `firstsecond`, while `cdb_lookup` returns only the first value. A walk should hand out both records, in the order they were added. Today a walk that dropped the second `dup` would pass this test, because only tinycdb's dump is compared with `tinycdb_records(pairs)`. Comparing the walked records with `pairs` itself closes that hole.

I want one small helper in the style of `lookup`: it opens the file, calls the function and returns the result together with what was collected. The string views passed to the visitor probably point into a buffer owned by the walk, so the collector copies them into `CdbPairs` at once. That type is also what the builder tests use as input, so results and expectations compare directly with `==`.

The header describes `cdb_file_records` as the same walk for a path. Rather than duplicate each case, I let the helper run both forms and expect the same result and the same records. Every regular file that a test walks then checks both functions. The alternative is a separate helper per function, which would double the assertions and make it easy to forget one form.

The path form does differ in what it agrees to open, so that part needs its own test. The header says that it does not follow a final symbolic link and accepts only a plain file. A symbolic link to a good database, a directory and a missing name should therefore each give -1 without a call to the visitor. The same test first walks the plain file with success, so that the refusal of the link cannot be blamed on a bad database.

The empty database is the smallest valid input. Its 2048 bytes are all header, and every descriptor holds position 2048, so the records end where they would begin. The current lines check two lookups and tinycdb's single newline; the new lines add that the walk returns 0 and collects nothing. A file of 2047 bytes, in contrast, is too short for its header and has to give -1.

The truncation loop already produces such files, so the walk belongs there. For a cut at 2060 bytes, the first record has its 8 length bytes and 4 bytes of the 10-byte key `postmaster`. At present only lookups run on that file. With the new lines the walk must return -1 and hand out nothing, since no complete record survives the cut.

I do not assert a return value for the cuts at 2048 bytes and inside the tables. The header text does not say plainly whether missing table bytes alone make a walk fail, and a test should not settle that by guesswork. What does hold for every size is that the records handed out are the leading records of `pairs`. A helper that returns the first n pairs expresses this, and it also catches a walk that returns too many, because it then yields the whole list, which is shorter than what was walked.

Damaged lengths need a separate table of cases. With the pairs `alpha`/`1` and `beta`/`2`, the first record takes 8 + 5 + 1 = 14 bytes, so the second starts at 2062. Writing 0x7fffffff at 2062 gives the second record an impossible key length. The walk must answer -1, and it may have handed out at most the `alpha` record before that. The same kind of damage at 2048 must leave the collection empty.

I keep the damaged values far beyond the small file, at 0x7fffffff and 0x10000, so that each record clearly runs past the tables. For a damaged second record I use an upper bound on the collected records instead of an exact count. The header does not promise that intact records are delivered before the failure is noticed, although that is probably what happens.

Early stop has a similar limit. The header says that the walk continues until the visitor returns false, and that 0 means every record was read. It does not state what is returned after an early stop, so I check only the visitor's side: for every stopping point from the first record to the last, exactly that many records are seen, in order. A walk that made one more call after false would fail at every stopping point but the last.

For files from the independent writer I use the test with 5000 generated users. It already expects our file and tinycdb's to be byte for byte the same, so walking `theirs.cdb` rests on a layout that the test has just established. There I compare with `EXPECT_TRUE` and `==`, as the line above it does, because printing thousands of pairs on a failure would help nobody.

Finally, a walk should lose nothing that a build needs. Building a second database from the walked records and comparing the bytes with the first one shows this in a single check, including the empty key, the binary key and the repeated keys. The opening comment of the file names what is tested and explains `lookup`, so it should say what `walk` does as well. All of this follows from the documented behaviour, and the library itself stays as it is.

@@ -4,7 +4,9 @@
  * our files, our lookup reads its files, and the same pairs give identical bytes. Truncated or
  * patched files must give 0 or -1, never a wrong record, and failed builds must print their
  * documented message and leave the final file as it was. lookup calls cdb_lookup and then reads
- * the value at the descriptor's position.
+ * the value at the descriptor's position. walk collects every record through cdb_records and
+ * checks that cdb_file_records agrees; walks must keep the added order, stop when told to and
+ * never hand out part of a record.
  */
 #include "cdb/cdb.h"
 
@@ -50,6 +52,40 @@
   }
   close(fd);
   return out;
+}
+
+// result holds cdb_records' answer, or -2 when the file cannot be opened.
+struct Walk {
+  int result = 0;
+  Pairs records;
+};
+
+// A visitor that copies every record and never stops the walk. records must outlive the walk.
+cdb_record_visitor collect_into(Pairs& records) {
+  return [&records](std::string_view key, std::string_view value) {
+    records.emplace_back(key, value);
+    return true;
+  };
+}
+
+// Walks the file through a descriptor and again by its path; both must tell the same.
+Walk walk(const std::string& path) {
+  Walk out;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {-2, {}};
+  out.result = cdb_records(fd, collect_into(out.records));
+  close(fd);
+  Walk by_path;
+  by_path.result = cdb_file_records(path, collect_into(by_path.records));
+  EXPECT_EQ(by_path.result, out.result) << path;
+  EXPECT_EQ(by_path.records, out.records) << path;
+  return out;
+}
+
+// The first n pairs, or all of them when there are fewer.
+Pairs first_pairs(const Pairs& pairs, size_t n) {
+  if (n >= pairs.size()) return pairs;
+  return Pairs(pairs.begin(), pairs.begin() + n);
 }
 
 // cdb_build calls the function through a const reference, so the counter lives behind a shared
@@ -228,6 +264,9 @@
   EXPECT_EQ(lookup(path, "").result, 0);
   EXPECT_EQ(lookup(path, "anything").result, 0);
   EXPECT_EQ(run_tinycdb({"-d", path}).out, "\n");
+  Walk walked = walk(path);
+  EXPECT_EQ(walked.result, 0);
+  EXPECT_TRUE(walked.records.empty());
   EXPECT_FALSE(file_exists(path + ".tmp"));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -258,6 +297,10 @@
   ASSERT_EQ(build(pairs, path), 0);
 
   EXPECT_EQ(run_tinycdb({"-d", path}).out, tinycdb_records(pairs));
+  // A walk hands out repeated keys too, each record where it was added.
+  Walk walked = walk(path);
+  EXPECT_EQ(walked.result, 0);
+  EXPECT_EQ(walked.records, pairs);
   // tinycdb prints every value of a repeated key, while cdb_lookup returns only the first.
   EXPECT_EQ(run_tinycdb({"-q", path, "dup"}).out, "firstsecond");  // both, in added order
   EXPECT_EQ(run_tinycdb({"-q", path, ""}).out, "the empty key");
@@ -308,6 +351,9 @@
   ASSERT_EQ(run_tinycdb({"-c", file("theirs.cdb")}, tinycdb_records(pairs)).status, 0);
   // Byte equality shows the same record order, slot placement and header as tinycdb.
   EXPECT_TRUE(read_file(file("ours.cdb")) == read_file(file("theirs.cdb")));
+  Walk walked = walk(file("theirs.cdb"));
+  EXPECT_EQ(walked.result, 0);
+  EXPECT_TRUE(walked.records == pairs);
 
   // Every key through one descriptor, each lookup after reading a value.
   int fd = open(file("ours.cdb").c_str(), O_RDONLY);
@@ -333,6 +379,16 @@
   for (size_t size : {size_t{0}, size_t{7}, size_t{1024}, size_t{2047}, size_t{2048},
                       size_t{2060}, bytes.size() - 40, bytes.size() - 1}) {
     write_file(cut, bytes.substr(0, size));
+    // Whatever the walk hands out must be the leading records, each of them whole.
+    Walk walked = walk(cut);
+    EXPECT_EQ(walked.records, first_pairs(pairs, walked.records.size())) << size;
+    if (size <= 2060) {
+      EXPECT_TRUE(walked.records.empty()) << size;
+    }
+    // Below 2048 bytes the header is short; 2060 falls inside the first key, "postmaster".
+    if (size < 2048 || size == 2060) {
+      EXPECT_EQ(walked.result, -1) << size;
+    }
     for (const auto& [key, value] : pairs) {
       Lookup found = lookup(cut, key);
       if (size <= 2048) {
@@ -443,6 +499,81 @@
   close(fds[1]);
 }
 
+TEST_F(CdbTest, WalkStopsAtTheRecordWhereTheVisitorSaysSo) {
+  Pairs pairs = awkward_pairs();
+  std::string path = file("stop.cdb");
+  ASSERT_EQ(build(pairs, path), 0);
+  for (size_t stop = 1; stop <= pairs.size(); ++stop) {
+    Pairs seen;
+    cdb_record_visitor each = [&](std::string_view key, std::string_view value) {
+      seen.emplace_back(key, value);
+      return seen.size() < stop;
+    };
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Only the visits are checked: 0 is promised for walks that read every record.
+    cdb_records(fd, each);
+    close(fd);
+    EXPECT_EQ(seen, first_pairs(pairs, stop)) << stop;
+    seen.clear();
+    cdb_file_records(path, each);
+    EXPECT_EQ(seen, first_pairs(pairs, stop)) << stop;
+  }
+}
+
+TEST_F(CdbTest, RecordRunningPastTheTablesFailsTheWalk) {
+  const Pairs pairs = {{"alpha", "1"}, {"beta", "2"}};
+  std::string path = file("base.cdb");
+  ASSERT_EQ(build(pairs, path), 0);
+  const std::string bytes = read_file(path);
+  // The first record takes 8 + 5 + 1 bytes, so the second starts at 2062.
+  const off_t second = 2048 + 8 + 5 + 1;
+  struct Damage {
+    const char* name;
+    off_t offset;
+    uint32_t value;
+    size_t intact;  // whole records before the damaged one
+  } cases[] = {
+      {"first key length", 2048, 0x7fffffff, 0},
+      {"first value length", 2048 + 4, 0x10000, 0},
+      {"second key length", second, 0x7fffffff, 1},
+      {"second value length", second + 4, 0x10000, 1},
+  };
+  std::string damaged = file("damaged.cdb");
+  for (const Damage& d : cases) {
+    write_file(damaged, bytes);
+    put_u32(damaged, d.offset, d.value);
+    Walk walked = walk(damaged);
+    EXPECT_EQ(walked.result, -1) << d.name;
+    EXPECT_LE(walked.records.size(), d.intact) << d.name;
+    EXPECT_EQ(walked.records, first_pairs(pairs, walked.records.size())) << d.name;
+  }
+}
+
+TEST_F(CdbTest, WalkByPathTakesOnlyPlainFiles) {
+  std::string path = file("plain.cdb");
+  ASSERT_EQ(build({{"k", "v"}}, path), 0);
+  EXPECT_EQ(walk(path).result, 0);
+  std::string link = file("link.cdb");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  // A link to a good database, a directory and a name that does not exist.
+  for (const std::string& refused : {link, box_.root(), file("missing.cdb")}) {
+    Pairs seen;
+    EXPECT_EQ(cdb_file_records(refused, collect_into(seen)), -1) << refused;
+    EXPECT_TRUE(seen.empty()) << refused;
+  }
+}
+
+TEST_F(CdbTest, RebuildingFromAWalkGivesTheSameBytes) {
+  std::string path = file("first.cdb");
+  ASSERT_EQ(build(awkward_pairs(), path), 0);
+  Walk walked = walk(path);
+  ASSERT_EQ(walked.result, 0);
+  std::string again = file("again.cdb");
+  ASSERT_EQ(build(walked.records, again), 0);
+  EXPECT_TRUE(read_file(again) == read_file(path));
+}
+
 struct BuildFailure {
   const char* name;
   // An absolute path is used as it stands.
